FontDescriptorText and TrueTypeFontText each build a whole PDF object as one long string expression. Both spell out the same object header and ending. Most literals close one entry and open the next, so adding or reordering an entry means re-cutting its neighbours, and a lost newline is easy to miss. Rewrite the two builders so that the object framing and the layout of an entry are defined once and each builder reads as an ordered list of entries. The text that both functions return must stay the same byte for byte, because callers and tests depend on it.

Both builders return a complete indirect object, but neither has any notion of an object or an entry. FontDescriptorText opens with the number, " 0 obj\n<<\n" and the first key in a single literal, and it closes with "]\n/Flags 34\n/ItalicAngle 0\n>>\nendobj\n". TrueTypeFontText repeats the same opening and the same ">>\nendobj\n" ending around its own entries. The framing is therefore written twice, and nothing but care keeps the two copies alike.

The more awkward part is how the entries are joined. A literal such as "\n/Subtype /TrueType\n/Encoding /WinAnsiEncoding\n/BaseFont " ends the line of the /Name entry, holds two whole entries and starts a fourth. To put another entry before /BaseFont, one has to cut inside that literal and get the newlines right on both sides. A missing newline after a name is easy to overlook, because the slash that opens the next key would still end the name token. The compiler cannot notice any of this.

I want one small type in the anonymous namespace that owns the framing and the shape of an entry line. DictionaryObject takes the object number and starts its text with "N 0 obj\n<<\n". AddEntry writes the key as a name, a space, the value and a newline. AddName and AddInteger are thin layers over AddEntry, and Finish returns the text with ">>\nendobj\n" appended. With that, every entry ends its own line and no builder handles a separator between entries.

A smaller step would be two constants for the opening and the ending. That would remove the duplication but leave the spliced literals, which are the real obstacle to changing an entry. A table of key and value pairs would go further, but the values here are of several kinds: names, integers, a reference, an array and the prebuilt widths text. Most of them would have to be turned into strings before they entered the table, so plain calls in order are shorter and easier to follow. The type stays local to this file because only these two functions need it, and the declared interface does not change.

Two values do not fit the name and integer helpers. The bounding box is an array, so the descriptor builder assembles it first and passes it to AddEntry, whose value must already be in PDF syntax. The descriptor reference is used once, so I pass the number followed by " 0 R" the same way instead of adding a helper for a single call. Font and resource names must go through AddName and not AddEntry, since AddName is the path that applies NameToken to the value. Fixed names such as FontDescriptor and WinAnsiEncoding go the same way, and as plain letters they need no escaping.

The widths are the one irregular piece. FontWidthsText is public and returns a finished entry that spans several lines, and tests compare the font dictionary against its result followed by ">>\nendobj\n". I therefore leave its output alone and append it through AddLines, which adds text that already consists of whole lines. This makes the newline at the end of FontWidthsText matter to AddLines, so a short comment belongs next to it. The comment at the top of the file also needs new wording, because it says that the builders join everything except names as fixed text.

Take object 12, the name TimesNewRoman-Bold and the box -558, -216, 2000, 677. The present lines give "12 0 obj", "<<", "/Type /FontDescriptor", "/FontName /TimesNewRoman-Bold", "/FontBBox [-558 -216 2000 677 ]", "/Flags 34", "/ItalicAngle 0", ">>" and "endobj", each on its own line. The new lines give the same text. The space before the closing bracket comes from the loop that follows every number with a space, and I keep it deliberately, although a tidier join would drop it.

For the font dictionary, take font 13, resource name F1 and descriptor 12. Today the entry after /BaseFont is "/FontDescriptor 12 0 R", followed by "/FirstChar 0", "/LastChar 255" and the widths. The new calls produce the same entries in the same order, including /Name between /Type and /Subtype. Order has no meaning in a PDF dictionary, but the exact text is what existing tests check, so I treat it as fixed.

The existing comparisons of both full texts already pin what matters here: framing, order, spacing and the final newline. They should pass unchanged, and needing to alter one would mean that the rewrite is wrong. Finish copies the accumulated text once, which is negligible for a dictionary with 256 widths. It also leaves the object untouched, so there is no moved-from state to explain.

@@ -1,7 +1,8 @@
 /*
  * Builds the PDF source text of a replacement font's descriptor and dictionary, and a tag derived
- * from a font's bytes. Both object builders send names through one escaping function and join the
- * rest as fixed text. The dictionary takes in the widths array and points to the descriptor by
+ * from a font's bytes. Both object builders list their entries in a DictionaryObject, which frames
+ * the object, ends each line and sends names through one escaping function.
+ * The dictionary takes in the widths array and points to the descriptor by
  * object number, so both builders must be given the same descriptor number.
  */
 #include "pdf/fonts/ReplacementFontObjects.h"
@@ -34,6 +35,31 @@
     return token;
 }
 
+// The text of one indirect object that holds a dictionary. Entries keep the
+// order in which they are added, and each one ends its own line.
+class DictionaryObject {
+public:
+    explicit DictionaryObject(int number) : text_(std::to_string(number) + " 0 obj\n<<\n") {}
+
+    // `value` must already be in PDF syntax; names go through AddName.
+    void AddEntry(std::string_view key, std::string_view value)
+    {
+        text_ += NameToken(key) + " ";
+        text_ += value;
+        text_ += '\n';
+    }
+    void AddName(std::string_view key, std::string_view name) { AddEntry(key, NameToken(name)); }
+    void AddInteger(std::string_view key, int value) { AddEntry(key, std::to_string(value)); }
+
+    // Adds finished entries; the text must end with a newline.
+    void AddLines(std::string_view lines) { text_ += lines; }
+
+    std::string Finish() const { return text_ + ">>\nendobj\n"; }
+
+private:
+    std::string text_;
+};
+
 } // namespace
 
 std::string FontWidthsText(const std::array<int, 256>& widths)
@@ -45,6 +71,7 @@
         if (code % 16 == 15)
             text += '\n';
     }
+    // DictionaryObject::AddLines needs the newline at the end.
     text += " ]\n";
     return text;
 }
@@ -52,21 +79,34 @@
 std::string FontDescriptorText(int descriptorNumber, std::string_view baseFontName,
                                const std::array<int, 4>& bbox)
 {
-    std::string text = std::to_string(descriptorNumber) + " 0 obj\n<<\n/Type /FontDescriptor\n/FontName " +
-                       NameToken(baseFontName) + "\n/FontBBox [";
+    std::string box = "[";
     for (const int value : bbox)
-        text += std::to_string(value) + " ";
-    text += "]\n/Flags 34\n/ItalicAngle 0\n>>\nendobj\n";
-    return text;
+        box += std::to_string(value) + " ";
+    box += "]";
+
+    DictionaryObject descriptor(descriptorNumber);
+    descriptor.AddName("Type", "FontDescriptor");
+    descriptor.AddName("FontName", baseFontName);
+    descriptor.AddEntry("FontBBox", box);
+    descriptor.AddInteger("Flags", 34);
+    descriptor.AddInteger("ItalicAngle", 0);
+    return descriptor.Finish();
 }
 
 std::string TrueTypeFontText(int fontNumber, std::string_view resourceName, std::string_view baseFontName,
                              int descriptorNumber, const std::array<int, 256>& widths)
 {
-    return std::to_string(fontNumber) + " 0 obj\n<<\n/Type /Font\n/Name " + NameToken(resourceName) +
-           "\n/Subtype /TrueType\n/Encoding /WinAnsiEncoding\n/BaseFont " + NameToken(baseFontName) +
-           "\n/FontDescriptor " + std::to_string(descriptorNumber) + " 0 R\n/FirstChar 0\n/LastChar 255\n" +
-           FontWidthsText(widths) + ">>\nendobj\n";
+    DictionaryObject font(fontNumber);
+    font.AddName("Type", "Font");
+    font.AddName("Name", resourceName);
+    font.AddName("Subtype", "TrueType");
+    font.AddName("Encoding", "WinAnsiEncoding");
+    font.AddName("BaseFont", baseFontName);
+    font.AddEntry("FontDescriptor", std::to_string(descriptorNumber) + " 0 R");
+    font.AddInteger("FirstChar", 0);
+    font.AddInteger("LastChar", 255);
+    font.AddLines(FontWidthsText(widths));
+    return font.Finish();
 }
 
 std::string SubsetTag(std::string_view program)
